When a program sets a frame interval with VIDIOC_S_PARM that is shorter or longer than the ISP node can pace, the node stores it and reports it back as accepted. The program then believes in a frame rate it never gets. An interval outside the supported range should be adjusted to the nearest supported one, and the answer should show that. Intervals within the range must come back exactly as asked.

In parm(), a set request records the asked numerator and denominator in the ledger. If both are non-zero, it copies them straight into tpf_num_ and tpf_den_. The reply is then built from those two members, so whatever the program asked for comes back as if it were granted. Yet the constants kFastest (1/1000) and kSlowest (10/1) are described as the frame periods the ticker keeps to, in a comment that refers to frame_period_ns(). That function probably does its own limiting when it paces frames, so the pace is bounded while the reported interval is not.

Two requests show the mismatch. A program asking for 1/5000 is told 1/5000 today, although the shortest period the ticker keeps to is 1/1000. A program asking for 60/1 is told 60/1, although the longest is 10/1. With the adjustment, the first gets 1/1000 and the second gets 10/1. V4L2 expects a driver to write back the interval it actually uses, and programs compute timeouts and bit-rate budgets from that answer, so echoing the request misleads them.

I adjust the value rather than refuse it with -EINVAL, because that is how V4L2 drivers treat an interval they cannot take, and a program that passes an extreme value today should still succeed. I also prefer to adjust it where it is stored, not only in the reply. Then tpf_num_ and tpf_den_ hold the usable interval, and a later VIDIOC_G_PARM gives the same answer as the set request did. Using kFastest and kSlowest themselves avoids a second copy of the limits that could drift away from the first.

The comparison has to be exact, since these are fractions supplied by the program. Dividing would round, so I cross-multiply. Each product of two 32-bit fields fits in uint64_t, so even the largest numerator or denominator cannot wrap. Both comparisons are strict, which leaves the limits themselves alone: 1/1000 and 10/1 are kept, and 2/2000 stays spelled as it was asked. A normal 1/30 passes through unchanged. The check for a zero numerator or denominator stays in front, so such a request still leaves the current interval in place and the comparison never sees a zero denominator. The ledger entries S_PARM.numerator and S_PARM.denominator should keep recording what the program asked for, because their value to a test lies in showing the request itself.

A test should set 1/5000 and 60/1 and expect 1/1000 and 10/1, both in the set reply and from a following get request. It should also pin 1/30 and the two limits as unchanged, and check that the ledger still holds 1 and 5000 after the first request. If frame_period_ns() already limits the period, as I expect, the actual pacing does not change, but that is worth confirming alongside.

@@ -23,6 +23,23 @@
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 // The frame periods the ticker keeps to (frame_period_ns()).
 constexpr v4l2_fract kFastest{1, 1000}, kSlowest{10, 1};
+
+// Whether period a is shorter than period b (no denominator is 0).
+bool shorter(const v4l2_fract &a, const v4l2_fract &b)
+{
+    return static_cast<uint64_t>(a.numerator) * b.denominator < static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+// A time per frame brought within the periods the ticker keeps to, as
+// drivers adjust an interval they cannot take.
+v4l2_fract within_periods(const v4l2_fract &t)
+{
+    if (shorter(t, kFastest))
+        return kFastest;
+    if (shorter(kSlowest, t))
+        return kSlowest;
+    return t;
+}
 
 // The core takes the multi-planar capture type for the single-planar one in
 // the crop and selection requests.
@@ -187,13 +204,16 @@
         return -EINVAL;
     std::lock_guard<std::mutex> lock(mu_);
     if (set) {
-        ledger_.set("S_PARM.numerator", p.parm.capture.timeperframe.numerator);
-        ledger_.set("S_PARM.denominator", p.parm.capture.timeperframe.denominator);
-        if (p.parm.capture.timeperframe.numerator != 0 && p.parm.capture.timeperframe.denominator != 0) {
-            tpf_num_ = p.parm.capture.timeperframe.numerator;
-            tpf_den_ = p.parm.capture.timeperframe.denominator;
+        const v4l2_fract asked{p.parm.capture.timeperframe.numerator, p.parm.capture.timeperframe.denominator};
+        ledger_.set("S_PARM.numerator", asked.numerator);
+        ledger_.set("S_PARM.denominator", asked.denominator);
+        if (asked.numerator != 0 && asked.denominator != 0) {
+            const v4l2_fract kept = within_periods(asked);
+            tpf_num_ = kept.numerator;
+            tpf_den_ = kept.denominator;
         }
     }
+    // The answer names the interval kept, which may not be the one asked for.
     memset(&p.parm, 0, sizeof p.parm);
     p.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
     p.parm.capture.timeperframe = cam::fract{tpf_num_, tpf_den_};
